The QueueableCommand tests check that a command's completion record has the right values straight after it is set, assigned or cloned. They do not show that the copy and its source are separate from then on. An engine works on a clone and writes status code, payload and duration into its record, so the submitter's own command must not change with it. Please cover that separation for setting, assigning and cloning. Please also check that filling in an outcome leaves the submitter's fields (context, callback and the three user words) as they were.

A `CompletionRecord` has two writers. The submitter fills in `context`, `callback` and the three user words, and the engine later fills in `statusCode`, `payload` and `duration`. `AsyncEngineCommand` takes a private copy of the submitted command through `clone`, so the record that the engine writes to is meant to be a different object from the one that the submitter still holds. The value of that arrangement is that writing to one record cannot be noticed through the other.

The present checks stop short of this. `expectFull` compares all eight fields in one go, and the assertions just ahead of the places I want to extend compare `payload.data()` of two records to show that they share a buffer. That is a statement about the moment of copying. I want tests that copy, then write to one side, and then look at both sides.

The kind of mistake this would catch is easy to imagine. Suppose `QueueableCommand` came to hold its record through a shared pointer, perhaps to make cloning cheaper. A clone would still report every value of `fullRecord`, and the two `payload.data()` pointers would still be equal, because both commands would be reading the same record. The comparison made straight after the copy cannot tell this apart from the correct behaviour. A later write can.

To write that test I need an action that resembles what an engine does. I make it a helper, `fillInOutcome`, which sets `statusCode` to 5, `payload` to the four bytes of "defg" and `duration` to 1.5. All three differ from what `expectFull` demands, namely the lowest 32-bit integer, "abc" and 0.25. A leak from one record to the other therefore shows up in three fields at once. The helper leaves the five submitter fields alone, as an engine should.

The check after such a write needs the submitter's half of `expectFull` but not the engine's half. I could copy those five comparisons into a second function, but then the large unsigned constants and the comment that explains them would exist twice. Instead I move them into `expectSubmission` and let `expectFull` call it before it compares the other three fields. `expectFull` still makes the same eight comparisons with the same expected values, only in a different order, so every test that calls it is as strict as before. `expectFullWithOutcome` then combines `expectSubmission` with the three new outcome values.

One alternative is to overwrite one side with a default-constructed record everywhere and check it with `expectZeroes`. That is shorter and does prove separation, but it does not resemble what happens in an engine, and it says nothing about the submitter's fields surviving an outcome. I use it in one place only, for the source of an assignment, where replacing the complete record is a natural second step once the target already holds an outcome.

The payload needs some care, because separation does not extend to its bytes. `Payload` is a handle, and copies share one buffer. If the helper wrote a byte through `data()`, the other record would see the new byte, and that would be correct behaviour. So `fillInOutcome` assigns a new `Payload` to the field. That redirects one handle to another buffer, while the other record's handle keeps the old buffer with "abc". The new tests therefore agree with the existing sharing checks: the buffer is shared until one side puts another payload in its place.

Take the clone as a worked example. The original holds the full record, and `clone` gives a command whose record also has `statusCode` -2147483648, payload "abc" and `duration` 0.25. At this point the present lines finish with the comparison of the payload pointers. In the new test `fillInOutcome` runs on the clone's record, after which the clone must read 5, "defg" and 1.5, and the original must still read -2147483648, "abc" and 0.25. With a record shared between the two commands, the original would read 5, "defg" and 1.5, and all three comparisons in `expectFull` would fail.

Assignment deserves both directions, since source and target both live on as ordinary commands. The test first fills in an outcome on the target and checks that the source is still full. Then it sets a default record on the source and checks that the source is all zeroes, while the target keeps its outcome. In the second step the source's `context` goes from 4294967295 to 0, and the target's `context` must stay 4294967295, which `expectSubmission` verifies.

For `setCompletionRecord` the danger is slightly different: the argument is a reference to the caller's record, and a command that remembered the reference would follow later changes to it. The neighbouring test already compares the payload pointers of the two records. I add a case in which the caller's local record receives an outcome after it was handed over, and the command must still hold the full values. The local variable is not const there, because the test writes to it.

There is also a case with a single command. `getCompletionRecord` returns a mutable reference, and an engine's write goes through it. Filling in an outcome that way has to leave `context`, `callback` and the user words untouched, because the submitter relies on them to recognise its request when the callback comes. Neighbouring fields of the same size are where a swap would go unnoticed if only the changed fields were compared, so I check all eight afterwards.

The clone test needs a pointer through which it can write, so its `dynamic_cast` goes to a plain `QueueableCommand*`. An `ASSERT_NE` against `nullptr` guards the dereference. In each test of separation I check the changed side as well as the unchanged one. Without that, a `fillInOutcome` that had no effect would let the separation checks pass for the wrong reason. Nothing outside the tests has to change, because the record is a plain member that is copied by value, and the new expectations follow from that.

@@ -35,17 +35,22 @@
     return record;
 }
 
-void expectFull(const CompletionRecord& record) {
+/// Checks only the fields that the submitter fills in, against those of fullRecord.
+void expectSubmission(const CompletionRecord& record) {
     // 4294967295 is 0xFFFFFFFF, and 2147483649 to 2147483651 are 0x80000001 to 0x80000003, checked
     // as unsigned.
     EXPECT_EQ(record.context, 4294967295U);
     EXPECT_EQ(record.callback, &ignoreCompletion);
+    EXPECT_EQ(record.userWord1, 2147483649U);
+    EXPECT_EQ(record.userWord2, 2147483650U);
+    EXPECT_EQ(record.userWord3, 2147483651U);
+}
+
+void expectFull(const CompletionRecord& record) {
+    expectSubmission(record);
     EXPECT_EQ(record.statusCode, -2147483647 - 1);
     EXPECT_EQ(record.payload, Payload("abc", 3));
-    EXPECT_EQ(record.userWord1, 2147483649U);
-    EXPECT_EQ(record.userWord2, 2147483650U);
     EXPECT_EQ(record.duration, 0.25);
-    EXPECT_EQ(record.userWord3, 2147483651U);
 }
 
 void expectZeroes(const CompletionRecord& record) {
@@ -58,6 +63,22 @@
     EXPECT_EQ(record.userWord2, 0U);
     EXPECT_EQ(record.duration, 0.0);
     EXPECT_EQ(record.userWord3, 0U);
+}
+
+/// Sets the fields that an engine fills in, each to another value than in fullRecord.
+void fillInOutcome(CompletionRecord& record) {
+    record.statusCode = 5;
+    // A new buffer for this handle; records that shared the old one keep it.
+    record.payload = Payload("defg", 4);
+    record.duration = 1.5;
+}
+
+/// What fullRecord becomes by fillInOutcome.
+void expectFullWithOutcome(const CompletionRecord& record) {
+    expectSubmission(record);
+    EXPECT_EQ(record.statusCode, 5);
+    EXPECT_EQ(record.payload, Payload("defg", 4));
+    EXPECT_EQ(record.duration, 1.5);
 }
 
 /// Notes which of the two assignments was asked for.
@@ -124,6 +145,18 @@
     EXPECT_EQ(command.getCompletionRecord().payload.data(), record.payload.data());
 }
 
+TEST(QueueableCommand, KeepsItsRecordApartFromTheOneThatItTook) {
+    CompletionRecord record = fullRecord();
+    FakeCommand command("NVMe", "Identify");
+    command.setCompletionRecord(record);
+
+    // A later change to the caller's record does not reach the command.
+    fillInOutcome(record);
+
+    expectFullWithOutcome(record);
+    expectFull(command.getCompletionRecord());
+}
+
 TEST(QueueableCommand, LetsItsRecordBeChangedInPlace) {
     FakeCommand command("NVMe", "Identify");
 
@@ -136,6 +169,15 @@
     EXPECT_EQ(&readOnly.getCompletionRecord(), &command.getCompletionRecord());
 }
 
+TEST(QueueableCommand, TakesAnOutcomeBesideTheFieldsOfItsSubmitter) {
+    FakeCommand command("NVMe", "Identify");
+    command.setCompletionRecord(fullRecord());
+
+    fillInOutcome(command.getCompletionRecord());
+
+    expectFullWithOutcome(command.getCompletionRecord());
+}
+
 TEST(QueueableCommand, AssignCopiesTheRecordAndBothNames) {
     FakeCommand source("NVMe", "Identify");
     source.setCompletionRecord(fullRecord());
@@ -159,6 +201,21 @@
 
     EXPECT_EQ(target.getCompletionRecord().payload.data(),
               source.getCompletionRecord().payload.data());
+}
+
+TEST(QueueableCommand, AssignKeepsTheTwoRecordsApart) {
+    FakeCommand source("NVMe", "Identify");
+    source.setCompletionRecord(fullRecord());
+    FakeCommand target("ATA", "Read");
+    target.assign(source);
+
+    // First the target changes, then the source; neither change reaches the other command.
+    fillInOutcome(target.getCompletionRecord());
+    expectFull(source.getCompletionRecord());
+
+    source.setCompletionRecord(CompletionRecord());
+    expectZeroes(source.getCompletionRecord());
+    expectFullWithOutcome(target.getCompletionRecord());
 }
 
 TEST(QueueableCommand, AssignReplacesTheRecordByZeroesToo) {
@@ -239,5 +296,19 @@
               original.getCompletionRecord().payload.data());
 }
 
+TEST(QueueableCommand, KeepsItsRecordApartFromThatOfAClone) {
+    FakeCommand original("NVMe", "Identify");
+    original.setCompletionRecord(fullRecord());
+    const std::unique_ptr<Command> copy = original.clone();
+    auto* queueable = dynamic_cast<QueueableCommand*>(copy.get());
+    ASSERT_NE(queueable, nullptr);
+
+    // An engine works on a clone, so the outcome must not show in the submitter's command.
+    fillInOutcome(queueable->getCompletionRecord());
+
+    expectFullWithOutcome(queueable->getCompletionRecord());
+    expectFull(original.getCompletionRecord());
+}
+
 }  // namespace
 }  // namespace orvel::core
